The tests for saving and probing linked items check what ends up in the database and in the record, but not what it costs to get there. A save that opens a second transaction or writes a row twice, or a repeated probe that makes the engine prepare its statement afresh, would go unnoticed. Saving and probing are the wizard's busiest database work, so their cost should be pinned: a created item with a UPC is saved in one transaction with one insert per row, and repeating the same probes needs no new statement preparation. Existing checks stay as they are.

This file is a test file, so there is no hot path of its own to speed up. The hot path it covers is ItemLinker's database work: saving a derived item and probing whether a code or number is taken. The nearest useful performance work here is to pin what those operations cost, so that a later change cannot slow them down without a test failing.

Today the checks look at outcomes. The save of the first item is wrapped in a bare ASSERT_TRUE, and the lines after it read the row back. SaveResult converts to true whenever its outcome is Saved, whatever it took to get there. A save that commits twice, or that issues a redundant statement which happens to leave the right rows, satisfies a check of that kind.

The expensive part of a small SQLite write is normally the commit, because that is where the data is forced to disk. The linker's contract says the UPC row and the item are written in one transaction, and that a created item is inserted again only when its number or S/L code was taken meanwhile. With no other station at work, the cost is therefore known exactly: one begin, one commit, one inventory insert and one UPC insert.

To measure this I want an engine that counts. RefusingEngine already shows the pattern: derive from ForwardingEngine, own a SqliteEngine, and hold a reference to state that the test keeps. CountingEngine does the same with a small Work struct. The struct lives outside the engine because the record layer owns the engine, and in the test it is declared before the layer, so it outlives it.

The new engine overrides only execute, beginTransaction and commit, and each override forwards the call unchanged. Inserts are recognised by the start of the SQL text, ignoring letter case, with separate counters for the inventory and the UPC table. Separate counters matter, because a single total of 2 would also accept two inventory inserts and no UPC insert.

The save test opens its own layer over the same world, derives a pack of 12 from the root and fills in the input with the UPC 9412345000026. Then it resets the counters. Opening tables may use transactions of its own, and creating an item reads the database to find the next number, and neither belongs to the price of a save. After the save it expects 1 for each of the four counters, renumbered equal to 0, and the record number that creation handed out.

Take a regression in which the UPC row is committed on its own before the item is inserted. Both rows are still stored, so a check of the rows alone passes. Under the new test begins is 2 and commits is 2 where 1 is expected, so it fails and names the counter that is wrong. Such a change would also break the promise that a refused item takes its UPC row back, but the cost is worth a check in its own right because it shows on every successful save.

In the first-item test I keep the result instead of discarding it and check renumbered as well. The rows read back afterwards would already expose a changed number or code, so this is mainly a clearer statement. The table is empty and nobody competes, so the item must be inserted at the first try, and a failure says so directly.

For the probes I considered counting statements too, but an exact count per probe would rest on how the record layer restores its current row, which is an internal matter. SqliteEngine offers something better. It documents that a statement text seen before is neither translated nor prepared again, and it exposes prepareCount and translationCount. Those two numbers let me pin reuse without fixing how many statements a probe sends.

The probe test inserts one generated item and runs five probes: a taken and a free vendor ID, a held S/L code, an existing record number and the missing number 999. The first round is a warm-up and may prepare whatever it needs. Three further rounds must leave both counters where they were. If a probe began to put something that varies from call to call into its SQL, those three rounds would add at least 3 to translationCount, while the answers would still be right. The probe answers are checked in every round, so the loop cannot pass by doing nothing useful.

This test needs the embedded engine itself, and the fixture's layer should have it, since the default factory makes a SqliteEngine. I cast the layer's engine and assert that the result is not null, so a different engine ends the test with a clear failure instead of a crash. I limit the check to repeated identical probes. The engine also says that literals become parameters, so new values probably reuse a prepared statement as well, but that is the translator's concern and not the linker's.

I avoid wall-clock limits altogether. A time threshold depends on the machine and its disk, and would either be too loose to catch a second commit or fail at random on a busy build host. Counters give the same answer on every run. The comment at the top of the file describes what its tests do, so it also has to mention the two cost tests.

@@ -1,8 +1,9 @@
 /*
  * Tests ItemLinker and the linking form over a WizardWorld. One test runs FrmMain against an
  * engine that refuses inventory inserts on demand, then checks that the UPC row is taken back and
- * that the save can be retried. A fixture calls CreateItem, SaveLinkedItem and the probe methods
- * directly, and a last test checks the range WholeQuantity accepts.
+ * that the save can be retried. Another counts the transactions and inserts one save takes. A
+ * fixture calls CreateItem, SaveLinkedItem and the probe methods directly, and also checks that
+ * repeated probes prepare no new statements. A last test checks the range WholeQuantity accepts.
  */
 #include "wizard/item_linker.h"
 #include "sql/sqlite/sqlite_engine.h"
@@ -37,6 +38,41 @@
 
 private:
     const bool& refuse_;
+};
+
+// The embedded engine, counting the calls that make a save expensive.
+class CountingEngine final : public ForwardingEngine {
+public:
+    // Kept by the test, since the record layer owns the engine; it must outlive the engine.
+    struct Work {
+        int begins = 0;
+        int commits = 0;
+        int itemInserts = 0;
+        int upcInserts = 0;
+    };
+
+    CountingEngine(const QString& folder, Work& work)
+        : ForwardingEngine(std::make_unique<db::SqliteEngine>(folder)), work_(work) {}
+
+    std::optional<std::int64_t> execute(const QString& sql, db::DbError& e) override {
+        if (sql.startsWith("INSERT INTO invt", Qt::CaseInsensitive)) {
+            ++work_.itemInserts;
+        } else if (sql.startsWith("INSERT INTO upc", Qt::CaseInsensitive)) {
+            ++work_.upcInserts;
+        }
+        return ForwardingEngine::execute(sql, e);
+    }
+    bool beginTransaction(db::DbError& e) override {
+        ++work_.begins;
+        return ForwardingEngine::beginTransaction(e);
+    }
+    bool commit(db::DbError& e) override {
+        ++work_.commits;
+        return ForwardingEngine::commit(e);
+    }
+
+private:
+    Work& work_;
 };
 
 TEST(SaveLinkedItem, ARefusedItemTakesItsUpcRowBack) {
@@ -81,6 +117,37 @@
     EXPECT_EQ(w.rowByNum(101)->SL.str(), "5000002 ");
 }
 
+TEST(SaveLinkedItem, ACreatedItemCostsOneTransactionAndOneInsertPerRow) {
+    WizardWorld w;
+    CountingEngine::Work work;
+    std::unique_ptr<db::RecordLayer> layer = w.fx.makeLayer([&work](const QString& folder) {
+        return std::make_unique<CountingEngine>(folder, work);
+    });
+    ASSERT_TRUE(layer->OpenAllTables() && layer->OpenDataTables());
+    CreationLog log{w.sb.fs, w.sb.app.programFolder};
+    ItemLinker linker{w.run(), *layer, w.country};
+    layer->Inventory = WizardWorld::Root();
+    const auto created = linker.CreateItem(12, ItemKind::Pack, false, log);
+    ASSERT_TRUE(created.has_value());
+
+    LinkedItemInput in;
+    in.vendorId = layer->Inventory.ItemID.trimmed();
+    in.description = "HARBOUR LAGER 6 X 330ML";
+    in.upc = "9412345000026";
+    in.price = "12.99";
+    in.quantity = "12";
+    in.uomEntry = "EA   - Each";
+    work = {};  // opening the tables and creating the item are not part of the save
+    const SaveResult result = linker.SaveLinkedItem(in, false);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.renumbered, 0);
+    EXPECT_EQ(result.recordNum, created->recordNum);
+    EXPECT_EQ(work.begins, 1);
+    EXPECT_EQ(work.commits, 1);
+    EXPECT_EQ(work.itemInserts, 1);
+    EXPECT_EQ(work.upcInserts, 1);
+}
+
 class Linker : public ::testing::Test {
 protected:
     WizardWorld world{0, false};
@@ -117,7 +184,10 @@
     in.description = "LAGER 6PK";
     in.quantity = "12";
     in.uomEntry = "EA   - Each";
-    ASSERT_TRUE(linker.SaveLinkedItem(in, false));
+    const SaveResult result = linker.SaveLinkedItem(in, false);
+    ASSERT_TRUE(result);
+    // Nobody competes for the number or the code, so the first insert is the only one.
+    EXPECT_EQ(result.renumbered, 0);
     const auto row = world.rowByNum(11);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->SL.str(), "10000000");
@@ -168,6 +238,28 @@
     EXPECT_EQ(world.layer().Inventory, mine);
 }
 
+TEST_F(Linker, RepeatedProbesPrepareNoNewStatements) {
+    const auto* engine = dynamic_cast<const db::SqliteEngine*>(world.layer().engine());
+    ASSERT_NE(engine, nullptr);
+    const db::InventoryRecord item = DbFixture::Item(3);
+    ASSERT_TRUE(world.insertItem(item));
+    const auto probeAll = [&] {
+        EXPECT_FALSE(linker.VendorIdFree(item.ItemID.trimmed()));
+        EXPECT_TRUE(linker.VendorIdFree("NEW-CODE"));
+        EXPECT_TRUE(linker.SlTaken(item.SL.str()));
+        EXPECT_TRUE(linker.ItemExists(item.RecordNum));
+        EXPECT_FALSE(linker.ItemExists(999));
+    };
+    probeAll();  // the first round may prepare what it needs
+    const std::int64_t prepared = engine->prepareCount();
+    const std::int64_t translated = engine->translationCount();
+    for (int round = 0; round < 3; ++round) {
+        probeAll();
+    }
+    EXPECT_EQ(engine->prepareCount(), prepared);
+    EXPECT_EQ(engine->translationCount(), translated);
+}
+
 TEST(WholeQuantity, OnlyWholeNumbersFromOneTo32767) {
     EXPECT_EQ(WholeQuantity("1"), std::int16_t{1});
     // Surrounding blanks and a thousands comma are accepted; 32768, one past the int16 maximum, is
